The tests that need the real office suite decide whether to run by looking for soffice along PATH, but the conversions they start follow NE_SOFFICE. If a developer's environment has NE_SOFFICE naming another program, such as a stub, these tests do not skip, and they convert with that program. They can then fail for reasons unrelated to the code under test.

Make each test that needs the real suite convert with the same soffice that its skip check found, whatever NE_SOFFICE holds outside. Put the outer setting back afterwards, and cover this behaviour with a test.

HaveRealSoffice answers one question, whether an executable called soffice exists along PATH, and its comment says outright that it does not consult NE_SOFFICE. Three tests use that answer to choose between running and skipping. The conversion they then start does not ask the same question: ConvertDocument runs the suite's program, which is what SofficeProgram describes, and that prefers the executable named by NE_SOFFICE over the one on PATH. The check and the work can therefore refer to two different programs.

Take a machine where PATH leads to /usr/bin/soffice and the shell exports NE_SOFFICE=/home/dev/stub, an executable script that only does exit 0. Today HaveRealSoffice returns true, so the DOCX and ODT test goes ahead, and its conversions are handed to /home/dev/stub. No PDF comes out of that script, so the test most likely fails with an EOfficeError, although nothing in the filling or the conversion code is wrong. With the setting pinned, the same environment makes SofficeProgram give /usr/bin/soffice for the length of the test, and the real suite does the work.

The opposite environment matters too. If PATH has no soffice and NE_SOFFICE is unset, findExecutable gives an empty string and the tests skip, today and afterwards. If PATH has soffice and NE_SOFFICE is unset, SofficeProgram already falls back to the one on PATH, so naming that same file explicitly selects the same program. The result changes only where the setting and PATH disagree, which is the case that is wrong now.

The shorter remedy would be to have the check ask SofficeProgram instead of PATH. That would make check and conversion agree, but on the wrong thing: the stub above would then count as the real suite, and the test would still run against it. These tests need soffice itself, and a search for that name along PATH is the better evidence of it. So I keep the search and make the conversion follow its result.

I put the search and the setting into one small class, RealSuite, rather than adding a ScopedEnv line after each skip check. A test that wants the real suite then cannot ask whether it is installed without also selecting it. The class holds the path found and a ScopedEnv for NE_SOFFICE built from it, so program_ has to be declared before setting_ because members are initialised in declaration order. ScopedEnv puts the old value back on destruction, or unsets the variable if there was none, so a skip or a failed assertion leaves nothing behind for the next test.

When no soffice is found, the object sets NE_SOFFICE to an empty value until it goes out of scope. That is harmless, since the test skips straight away. I leave NE_OFFICE_TIMEOUT as the environment has it: a slow machine may rely on a longer limit for these conversions, and forcing the default on it could cause the kind of failure I want to avoid.

Since three tests now lean on this object, it deserves a test that needs no installed suite. Two temporary folders are enough: one holds a script called soffice and becomes the PATH, the other holds meu-soffice, which NE_SOFFICE names. While a RealSuite lives, Installed must be true and SofficeProgram must give the script on PATH; under the present arrangement it would give meu-soffice. Once the object is gone, SofficeProgram must give meu-soffice again, which shows that the outer setting has come back.

The same test then points PATH at the folder that has only meu-soffice. There Installed must be false even though NE_SOFFICE names a valid executable, which pins down that a configured program is not mistaken for the real suite. The scripts are never run, so their body is just exit 0. The three existing tests keep their names, their skip message and their checks, and differ only in where they get the answer and in which program converts.

@@ -38,9 +38,22 @@
 
 namespace {
 
-// Looks along PATH only and does not consult NE_SOFFICE, so tests relying on it need soffice
-// installed.
-bool HaveRealSoffice() { return !QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty(); }
+// The installed suite, for the tests that need it. It is looked for along PATH only, so a program
+// named by NE_SOFFICE does not count as installed. While the object lives, NE_SOFFICE names the
+// program found, so that conversions use the very program whose presence was checked and not one
+// that the developer's environment happens to name.
+class RealSuite {
+public:
+    RealSuite()
+        : program_(QStandardPaths::findExecutable(QStringLiteral("soffice"))),
+          setting_("NE_SOFFICE", program_.toLocal8Bit()) {}
+
+    bool Installed() const { return !program_.isEmpty(); }
+
+private:
+    QString program_;  // before setting_, which is made from it
+    ScopedEnv setting_;
+};
 
 TEST(OfficeSuite, WithoutSofficeFillingStillWorksButConversionSaysNoSoftware) {
     QTemporaryDir empty;
@@ -134,8 +147,28 @@
     EXPECT_EQ(ConversionTimeoutMs(), 5000);
 }
 
+// Needs no installed suite: two scripts stand for the program on PATH and the one of the setting.
+TEST(OfficeSuite, TheRealSuiteIsTheOneOnPathWhateverTheSettingNames) {
+    QTemporaryDir installed;
+    QTemporaryDir other;
+    const QString onPath = of::WriteExecutable(installed.path(), "soffice", "exit 0\n");
+    const QString named = of::WriteExecutable(other.path(), "meu-soffice", "exit 0\n");
+    ScopedEnv setting("NE_SOFFICE", named.toLocal8Bit());
+    ScopedEnv path("PATH", installed.path().toLocal8Bit());
+    {
+        const RealSuite suite;
+        EXPECT_TRUE(suite.Installed());
+        EXPECT_EQ(SofficeProgram(), onPath);
+    }
+    EXPECT_EQ(SofficeProgram(), named);
+    // This folder has no program called soffice, and the one named by the setting must not count.
+    ScopedEnv without("PATH", other.path().toLocal8Bit());
+    EXPECT_FALSE(RealSuite().Installed());
+}
+
 TEST(OfficeSuite, TheRealSuiteConvertsFilledDocxAndOdtToPdfWithTheValues) {
-    if (!HaveRealSoffice())
+    const RealSuite suite;
+    if (!suite.Installed())
         GTEST_SKIP() << "soffice is not installed (scripts/install-deps.sh installs it)";
     QTemporaryDir folder;
     // The apostrophe, accents and ampersand must survive both the XML and the conversion to PDF.
@@ -166,7 +199,8 @@
 // The filling works on DOCX and ODT, so a model in an older format is converted first and filled
 // afterwards, the reverse of the order used for a PDF.
 TEST(OfficeSuite, TheRealSuiteTurnsALegacyModelIntoDocx) {
-    if (!HaveRealSoffice())
+    const RealSuite suite;
+    if (!suite.Installed())
         GTEST_SKIP() << "soffice is not installed (scripts/install-deps.sh installs it)";
     QTemporaryDir folder;
     const QString rtf = of::WriteFileBytes(folder.filePath("termo.rtf"),
@@ -256,7 +290,8 @@
 };
 
 TEST_F(PrivateCups, AConvertedCopyIsPrintedAndWeWaitForOurJobId) {
-    if (!HaveRealSoffice())
+    const RealSuite suite;
+    if (!suite.Installed())
         GTEST_SKIP() << "soffice is not installed (scripts/install-deps.sh installs it)";
     PrintSpool& spool = CupsSpool();
     EXPECT_TRUE(spool.Printers().contains(CupsPrivado::Fila()));
